In the saved-state fuzz target, a change whose bytes run past the end of the block leaves its remaining bytes to be read as further changes, contrary to the documented input format. A change should use up its whole stated length, so that the changes after it keep their meaning wherever it lands.

The input format gives each change a three-byte offset, a length byte and that many bytes. The loop computes one `length` as the minimum of three values: the stated length, what is left of the input, and the room from `offset` to the end of `saved`. It uses that number both for the `memcpy` and for advancing `i`. The third bound is right for the write but wrong for the advance. When it is the smallest, `i` stops inside the change's own bytes, and the next iteration takes them for an offset and a length.

Take a change whose offset is four bytes before the block's end, with length 8 and the bytes 01 to 08. At present `length` is 4, so 01 to 04 are written and `i` moves by 8. Then 05 06 07 08 are read as a new header: offset 0x070605 modulo the block's size and length 8, which swallows up to eight bytes of whatever change follows. With the fix, the same four bytes are written, but `i` moves by 12 and lands on the next real header. A change of length 8 at offset 0 gives 8 for both numbers, so it behaves as it does today.

I separate the two meanings: `length` is what the change takes from the input, and a second value, `inside`, is the part of it that fits in the block. Moving the offset back until the change fits, or wrapping the rest round to the block's start, would also keep the framing. Either would write bytes to places that the input did not name, though, and the existing clipping is harmless in itself.

The bound by the input's end stays in `length`, so a last change that is cut short still applies what it has and brings `i` to `size`, which ends the loop. The format comment should state both cases. Any stored input with a change that crosses the block's end, and with four or more bytes of input after the part that fits, will decode differently from there on, which is the intent. A check should pin down that a change following such a clipped one still lands at its own offset.

@@ -8,7 +8,9 @@
 //
 // Input: a byte choosing the keys, then changes to the block, each a
 // three-byte offset (little-endian, taken modulo the block's size), a byte of
-// length and that many bytes.
+// length and that many bytes. Bytes of a change that would fall past the
+// block's end are passed over, and the next change starts after them; a change
+// cut short by the input's end has the bytes that are left.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -109,8 +111,11 @@
   const uint8_t keys = size ? data[0] : 0;
   for (size_t i = 1; i + 4 <= size;) {
     const size_t offset = (data[i] | data[i + 1] << 8 | data[i + 2] << 16) % sizeof saved;
-    const size_t length = std::min<size_t>({data[i + 3], size - i - 4, sizeof saved - offset});
-    std::memcpy(block + offset, data + i + 4, length);
+    // What the change takes from the input, and how much of it the block has
+    // room for: the rest is not to be read as a change of its own.
+    const size_t length = std::min<size_t>(data[i + 3], size - i - 4);
+    const size_t inside = std::min<size_t>(length, sizeof saved - offset);
+    std::memcpy(block + offset, data + i + 4, inside);
     i += 4 + length;
   }
   const std::string path = (g.demo.folder() / "saves" / kSave).string();
